The decode benchmark gives each encoding's speed only in MiB of the encoded file. A Cyrillic letter is one byte in windows-1251 and two in UTF-16LE, so the two rates cannot be compared, although the output suggests they can. For each case, also show the size of the decoded UTF-8 and the rate over it, for us and for iconv when it ran, and have the output explain both figures. Keep the present result lines unchanged.

For each case, main calls bench::report with size, which is the byte count of the encoded file, and with the two times. That helper divides the size by our time and prints the result as MiB/s. Within one case this is fair, because iconv reads the same file and the ratio depends only on the times. Across cases it misleads, because the same number of encoded bytes holds a different amount of text in each encoding, and nothing in the output says which side of the conversion the MiB refers to.

Take a 512 MiB file made only of Cyrillic letters, decoded in 0.500 s. Today both encodings would print 512 MiB and 1024.0 MiB/s, as if they were equally fast. In windows-1251 that file decodes to 1024 MiB of UTF-8, while in UTF-16LE it decodes to 512 MiB. With a second line per case, the first shows 2048.0 MiB/s and the second 1024.0 MiB/s, which is the real difference in text produced. If iconv takes 2.000 s on the windows-1251 file, its rate on that line is 512.0 MiB/s, and the 4.00x ratio on the existing line is unaffected.

I keep the bench::report call as it is and print the extra line from a small local function. Passing the decoded size to bench::report instead would lose the file size and change the meaning of figures people may already have noted down. Changing the helper itself is wrong too, since it is shared by the benchmark drivers and the encoded/decoded distinction belongs to this one. The new line uses the same column widths and leaves the time column blank, because the times are already directly above it. A short heading at the start of main says what each line counts, and the comment at the top of the file says the same for someone reading the source.

The decoded size comes from text.size(), taken after the timed run, so it adds nothing to the measurement. When iconv is missing or fails, theirs is negative. The existing line then already says that iconv is unavailable, so the new line simply leaves out the iconv part. decode_into leaves its output empty on failure, so a failed decode would show 0 MiB and 0.0 MiB/s on the new line, while the first line alone would still look like an ordinary result. Our time is used as a divisor exactly as bench::report already uses it, so that adds no new risk.

Since std::printf is now called here directly, I include cstdio instead of relying on the support header for it. The output gains a heading and one line per case, so any script that reads it by line number still has to be checked; one that matches the case labels should be fine. A check by hand should run it with iconv and without it, and confirm that the columns line up and that the windows-1251 text comes out larger than its file.

@@ -1,6 +1,9 @@
 // Decoding windows-1251 and UTF-16LE files against iconv on the same file. The size in MiB comes
 // from QEL_BENCH_DECODE_MIB (default 512); ours includes reading the file, like iconv's run.
+// Each case prints two lines: the rate over the encoded file, then the rate over the UTF-8 text
+// decoded from it, which is the one to compare between encodings.
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -71,9 +74,23 @@
     return s;
 }
 
+// The second line of a case, in the columns of bench::report: the size of the decoded text and the
+// rates over it. A Cyrillic letter is one byte in windows-1251 but two in UTF-16LE, so rates over
+// the encoded files do not compare between the two. The times stand on the line above.
+void report_as_utf8(uint64_t utf8_bytes, double ours, double theirs) {
+    const double mib = static_cast<double>(utf8_bytes) / (1 << 20);
+    std::printf("%-28s %8.0f MiB  ours %9s (%7.1f MiB/s)", "  as UTF-8 text", mib, "",
+                mib / ours);
+    if (theirs > 0) std::printf("  iconv %9s (%7.1f MiB/s)", "", mib / theirs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
+    std::printf(
+        "First line of a case: MiB of the encoded file. Second line: MiB of the UTF-8 text\n"
+        "decoded from it, which gives the rate to compare between encodings.\n\n");
     const uint64_t mib = bench::env_size("QEL_BENCH_DECODE_MIB", 512);
     bench::ScratchDir dir;
     const bool iconv = bench::have_tool("iconv");
@@ -94,6 +111,7 @@
                                               path.string() + "' > /dev/null")
                   : -1;
         bench::report(c.label, size, ours, theirs, "iconv");
+        report_as_utf8(text.size(), ours, theirs);  // `text` is still what the timed run decoded
         std::filesystem::remove(path);
     }
     return 0;
